In the news centre, a column's load goes wrong when the user moves on before it ends. Leaving the screen cancels the request, and coming back does not ask again, so the page or the column on screen stays empty. A list with rows whose pull is cut short keeps refreshing. Opening a column from its stored page turns another column's further page into a first page. A stored page that does not decode leaves its column blank. An interrupted load should let go of its list, missing content should load on return, and a load should keep its own column and page.

The loading state of this screen is three shared fields: frameStatus holds the step, m_iIndex holds 200 plus the column, and m_iCurrPage holds the page number. They describe one load at a time, yet several functions write them separately. Most of the faults I want to remove come from a load that is interrupted or overlapped while these fields say something else.

The first fault is in viewWillDisappear. It calls cancelAllRequestOfTheObject and does nothing more for the load, and viewWillAppear only sets up the drawer, the page log and the left button. If the column list is still travelling when the user leaves, its reply reaches no one. On return nothing asks for it again, so the page is never built. A column whose first load is cut off this way stays empty until the user pulls it or changes tabs.

The second fault concerns pulls. If the user pulls a list that has rows and then leaves, opens the overlay, or opens a column that has to be loaded, the reply is cancelled, dropped by kMoreStep, or ignored because its status no longer equals m_iIndex. None of these places calls refreshFinish on the list that was waiting, so its refresh goes on with nothing behind it.

The third fault is the cached branch of loadColumn, which sets m_iCurrPage to 1 although it sends no request. Suppose column 1 has two pages and the user pulls up: m_iCurrPage is 3 and m_iIndex is 201. The user then opens column 2, which has a stored page, and m_iCurrPage becomes 1 while m_iIndex stays 201. When page 3 of column 1 arrives, the m_iCurrPage == 1 test passes, so its bytes are stored as the first page of column 1. updateNewsViewData then calls setNewsData with false, and the list starts afresh with page 3 alone.

With the cached branch leaving m_iCurrPage alone, the same sequence keeps it at 3. The reply is not stored, setNewsData gets true, and page 3 continues column 1 as the user asked. If only the categories had been travelling at the moment of the switch, the present code would go on to request curpage=1, and the new code requests curpage=3.

That change makes another detail matter. The categories request takes its column from m_iPageIndex and writes m_iIndex as a side effect. If the channel builds the text again for a resend after the tab has changed, which it probably can, the load would jump to the new tab and take page 3 with it. I therefore read the column from m_iIndex there. This gives the same text for both ways a load starts, because loadColumn and pull each receive the tab on screen.

To keep the fields consistent I want one function that starts a column load. startLoad lets go of the list that was loading, cancels the older request, sets the column, page and step together, and calls makeRequest. loadColumn and pull both use it. At present only pull cancels first, yet loadColumn has the same need: after the overlay has been opened and closed, an older page reply for the same column carries the same status and could be taken for its categories.

The cancelling has one exception. The first column load can start inside the handling of the column list's reply, because buildPage selects tab 0. At that moment frameStatus is still 0 and no column request exists, so I skip the cancel in that step rather than call into the channel about a reply it is just delivering.

Letting go of a list also needs care. A pull on column 1 must not end the refresh of column 1 that has just begun, so releaseLoadingList skips the column that loads next. It also skips a list without rows, because refreshFinish there could replace the loading text, and such a column is loaded again when it is next shown. It acts only in the categories and page steps and only while KAVNetwork reports a pending request, so an idle list is left alone.

For the return to the screen I need to remember that it was left, and the class has no field for that. Checking in viewWillAppear whether a request is pending would be an alternative, but then the first appearance would depend on how soon the channel registers the request made in viewDidLoad. frameStatus already parks the steps with kMoreStep, so a second parked value, 102, fits the existing scheme. viewWillDisappear sets it, and viewWillAppear acts only on it, so the first appearance sends nothing extra.

On return there are two cases. Without a tab strip the page was never built, so the step goes back to 0 and the column list is requested. Otherwise loadColumn runs for the tab on screen, which does nothing when the list has rows. An interrupted pull is therefore not repeated: its rows stay, its refresh has ended, and the user can pull again. With the overlay open, kMoreStep is kept, and closing the overlay goes through loadColumn anyway.

The last gap is a stored page that does not decode. loadColumn returns whenever the bytes are not empty, even if cachedSet gives null, so the column is blank and no request goes out. I move the return inside the successful branch, and damaged bytes then lead to a normal load of page 1. When that page arrives, it also replaces the bad bytes in arrayCacheData.

Since a new step value joins the others, I name the steps and the 200 offset instead of adding one more bare number. The values sent to the server stay the same: column 2 still sends index 202, and the column list still uses kColumnListIndex. The layout of the stored configuration does not change either. All the helpers fit in the unnamed namespace, because the fields they use are public, so the class declaration can stay as it is.

Tests should cover leaving before the column list arrives and before a first page arrives, with one new request on return in each case, and no second request on the first appearance. A pull-up on one column followed by opening a stored column should end with the further page appended and the stored first page unchanged. A damaged stored page should lead to a categories request. It is also worth checking that a pull on a list with rows stops refreshing when the overlay opens, when another column starts to load, and when the screen is left.

@@ -5,6 +5,11 @@
  * the next request. m_iPageIndex is the tab on screen while m_iIndex is 200 plus the column being
  * loaded; the two can differ, so replies are matched against m_iIndex. Raw reply bytes are kept
  * for the cache, which is read when the view loads and written when it disappears.
+ *
+ * One column loads at a time. m_iIndex, m_iCurrPage and frameStatus describe that load and are set
+ * together by startLoad; showing a cached page leaves them alone. A load that is given up, because
+ * another column starts, the overlay opens or the screen is left, ends the refresh of its list.
+ * What is still missing on the tab on screen is asked for again when the screen comes back.
  */
 #include "info/RMQTNewsViewController.h"
 
@@ -42,6 +47,59 @@
     // Leaves the cursor on the first row for whoever reads the set next.
     sets.front()->fetchFirst();
     return sets.front();
+}
+
+// The steps of loading as frameStatus holds them; kMoreStep parks them while the overlay is open.
+constexpr int64_t kColumnListStep = 0;
+constexpr int64_t kCategoriesStep = 1;
+constexpr int64_t kPageStep = 2;
+// Parks the steps while the screen is away and tells viewWillAppear that it was left. Like
+// kMoreStep it builds no request and takes no reply.
+constexpr int64_t kLeftStep = 102;
+
+// The requests of a column send this plus the column number as their index, and the replies bring
+// it back as their status.
+constexpr int64_t kColumnIndexBase = 200;
+
+// For releaseLoadingList when no other column follows.
+constexpr int64_t kNoColumn = -1;
+
+// The column m_iIndex stands for, which need not be the tab on screen.
+int64_t loadingColumn(const RMQTNewsViewController& centre)
+{
+    return centre.m_iIndex - kColumnIndexBase;
+}
+
+// Ends the refresh of the list whose load is about to be given up for `nextColumn`. Must run before
+// the request is cancelled and before the step changes, since both tell whether a load is running.
+void releaseLoadingList(const RMQTNewsViewController& centre, int64_t nextColumn)
+{
+    if (centre.frameStatus != kCategoriesStep && centre.frameStatus != kPageStep)
+        return;
+    const int64_t column = loadingColumn(centre);
+    // A column that is loaded anew keeps its refresh: a pull has only just started it.
+    if (column == nextColumn || !KAVNetwork::shareNetwork().isRequestPendingOf(&centre))
+        return;
+    // A list without rows goes on saying that it loads, because it is loaded again when it is next
+    // shown.
+    auto list = centre.newsCell(column);
+    if (list && list->getArrayCount() > 0)
+        list->refreshFinish();
+}
+
+// Starts loading a page of a column, from its categories on, in place of any load still running.
+void startLoad(RMQTNewsViewController& centre, int64_t column, int64_t page)
+{
+    releaseLoadingList(centre, column);
+    // An older reply for this same column would carry the same status and pass the check in
+    // parsResponseWithData, so it is cancelled first. In the column-list step no column has been
+    // requested yet, and the call may come from within the column list's own reply.
+    if (centre.frameStatus != kColumnListStep)
+        KAVNetwork::shareNetwork().cancelAllRequestOfTheObject(&centre);
+    centre.m_iIndex = kColumnIndexBase + column;
+    centre.m_iCurrPage = page;
+    centre.frameStatus = kCategoriesStep;
+    centre.makeRequest();
 }
 
 } // namespace
@@ -174,14 +232,30 @@
     setDrawerGesturesEnabled(true);
     AnalyticsClient::shared().beginLogPageView(kPageName);
     setNavigationLeftButton2();
+    // Leaving the screen cancelled what was loading. The first appearance does not come here, as
+    // the load begun in viewDidLoad is still under way then.
+    if (frameStatus == kLeftStep) {
+        if (!m_titleMuneView) {
+            // The column list never came, so there is no page yet.
+            frameStatus = kColumnListStep;
+            makeRequest();
+        } else {
+            // Does nothing for a column that has rows.
+            loadColumn(m_iPageIndex);
+        }
+    }
 }
 
 void RMQTNewsViewController::viewWillDisappear(bool animated)
 {
     setDrawerGesturesEnabled(false);
     AnalyticsClient::shared().endLogPageView(kPageName);
-    // Drops what is still travelling for this screen.
+    // Drops what is still travelling for this screen, after letting go of the list that waits for it.
+    releaseLoadingList(*this, kNoColumn);
     KAVNetwork::shareNetwork().cancelAllRequestOfTheObject(this);
+    // An open overlay stays parked as it is; closing it loads the column beneath if that is empty.
+    if (frameStatus != kMoreStep)
+        frameStatus = kLeftStep;
     KAVViewControllers::viewWillDisappear(animated);
 }
 
@@ -201,25 +275,24 @@
 std::optional<std::string> RMQTNewsViewController::buildRequestString()
 {
     switch (frameStatus) {
-    case 0:
+    case kColumnListStep:
         // The index sent here is what parsResponseWithData expects back as the status of a
         // column-list reply.
         return "tc_mfuncno=504&tc_sfuncno=76&constlevel=1&index=" + std::to_string(kColumnListIndex);
-    case 1:
-        if (!m_tcrsNewsTitles || !m_tcrsNewsTitles->moveToIndex(m_iPageIndex))
+    case kCategoriesStep:
+        // Asks for the column startLoad has fixed, not for the tab on screen: column 2 sends index
+        // 202, also when this text is built again after the tab has changed.
+        if (!m_tcrsNewsTitles || !m_tcrsNewsTitles->moveToIndex(loadingColumn(*this)))
             return std::string();
         m_strConstCode = m_tcrsNewsTitles->toStringWithFieldName("ConstCode").value_or("");
-        // Fixes the column being loaded: tab 2 sends index 202, and the later page request reuses
-        // it even if the tab changes in between.
-        m_iIndex = m_iPageIndex + 200;
         return "tc_mfuncno=504&tc_sfuncno=77&constcode=" + plainParameterValue(m_strConstCode) + "&index=" + std::to_string(m_iIndex);
-    case 2: {
+    case kPageStep: {
         std::string categories = RMQTNewsCellViewController::categoryText(m_tcrsSubNews.get());
         std::string paging = "&curpage=" + std::to_string(m_iCurrPage) + "&pagerows=" + std::to_string(RMQTNewsCellViewController::kPageRows)
             + "&index=" + std::to_string(m_iIndex);
         // Looked up by the column being loaded, not by the tab on screen. The watch-list column is
         // recognised by its title and sends its stocks along.
-        bool watchList = m_tcrsNewsTitles && m_tcrsNewsTitles->moveToIndex(m_iIndex - 200)
+        bool watchList = m_tcrsNewsTitles && m_tcrsNewsTitles->moveToIndex(loadingColumn(*this))
             && m_tcrsNewsTitles->toStringWithFieldName("Constdesc").value_or("") == "自选股";
         if (watchList)
             return "tc_mfuncno=504&tc_sfuncno=79&NewsCategory=" + categories + "&Stocklist=" + stockList() + paging;
@@ -245,7 +318,7 @@
     if (!set) {
         // Ends the pull indicator of the column that was loading; before the page is built there
         // is no list and this is skipped.
-        if (auto list = newsCell(m_iIndex - 200))
+        if (auto list = newsCell(loadingColumn(*this)))
             list->refreshFinish();
         return;
     }
@@ -259,14 +332,14 @@
     }
     // Categories and pages come back with the same status, so only the step tells them apart.
     // While the overlay is open the step is kMoreStep and neither branch takes the reply.
-    if (frameStatus == 1) {
+    if (frameStatus == kCategoriesStep) {
         m_tcrsSubNews = set;
-        frameStatus = 2;
+        frameStatus = kPageStep;
         makeRequest();
-    } else if (frameStatus == 2) {
+    } else if (frameStatus == kPageStep) {
         // Only the first page is cached; later pages are shown but not kept.
         if (m_iCurrPage == 1)
-            arrayCacheData[static_cast<size_t>(m_iIndex - 200)] = data;
+            arrayCacheData[static_cast<size_t>(loadingColumn(*this))] = data;
         updateNewsViewData(data);
     }
 }
@@ -274,7 +347,7 @@
 void RMQTNewsViewController::updateNewsViewData(const Bytes& data)
 {
     // The page goes to the column being loaded, which is the tab on screen unless the user has moved on.
-    auto list = newsCell(frameStatus == 2 ? m_iIndex - 200 : m_iPageIndex);
+    auto list = newsCell(frameStatus == kPageStep ? loadingColumn(*this) : m_iPageIndex);
     if (!list)
         return;
     auto page = cachedSet(data);
@@ -303,6 +376,8 @@
         // instead.
         m_bScrollView = false;
         m_bSelectedMore = true;
+        // A list still waiting for its page would wait in vain from here on.
+        releaseLoadingList(*this, kNoColumn);
         // Parks the loading steps: buildRequestString gives an empty string for this value, and a
         // column reply arriving now is dropped.
         frameStatus = kMoreStep;
@@ -356,20 +431,16 @@
     if (!list || list->getArrayCount() > 0)
         return;
     const Bytes& cached = arrayCacheData[static_cast<size_t>(tab)];
-    // A cached first page is shown without a request. m_iIndex stays as it was, so another column
-    // still loading can finish into its own list.
+    // A cached first page is shown without a request. m_iIndex and m_iCurrPage stay as they were,
+    // so another column still loading can finish into its own list with its own page number.
     if (!cached.empty()) {
-        m_iCurrPage = 1;
-        if (auto page = cachedSet(cached))
+        if (auto page = cachedSet(cached)) {
             list->setNewsData(page, false);
-        return;
-    }
-    // Set before the request: from here on, replies for a previously loading column no longer
-    // match and are ignored.
-    m_iIndex = tab + 200;
-    m_iCurrPage = 1;
-    frameStatus = 1;
-    makeRequest();
+            return;
+        }
+        // Bytes that do not decode are as good as none; the page loaded below replaces them.
+    }
+    startLoad(*this, tab, 1);
 }
 
 void RMQTNewsViewController::pull(int64_t column, bool nextPage)
@@ -377,15 +448,9 @@
     auto list = newsCell(column);
     if (!list)
         return;
-    // With getArrayCount() at 2, a pull-up asks for curpage 3; a pull-down asks for 1.
-    m_iCurrPage = nextPage ? list->getArrayCount() + 1 : 1;
-    // Even a further page starts again at the categories, which also sets m_iIndex to the tab on
-    // screen.
-    frameStatus = 1;
-    // An older reply for this same column would carry the same status and pass the check in
-    // parsResponseWithData, so it is cancelled first.
-    KAVNetwork::shareNetwork().cancelAllRequestOfTheObject(this);
-    makeRequest();
+    // With getArrayCount() at 2, a pull-up asks for curpage 3; a pull-down asks for 1. Even a
+    // further page starts again at the categories.
+    startLoad(*this, column, nextPage ? list->getArrayCount() + 1 : 1);
 }
 
 void RMQTNewsViewController::scrollViewWillEndDragging(UIScrollView& scrollView, CGPoint, CGPoint* targetContentOffset)
@@ -420,7 +485,7 @@
         buildPage();
     } else {
         // A damaged cache is as good as none.
-        frameStatus = 0;
+        frameStatus = kColumnListStep;
         makeRequest();
     }
     const Value data = config ? config->get(kDataKey) : Value();
